Toggling an adjustment's membership of the default set, or resetting the set from the adjustment menu, cannot be undone today. The toggle is even given a command name, "Remove from Default Set" or "Add to Default Set", but discards it. Since a removal or a reset can also take an untouched panel out of the column, one wrong menu choice has to be repaired by hand.

Make both operations undoable and redoable as one named step each. Undo should bring back the earlier set membership together with the panels as they were. An operation that leaves the set's membership unchanged should register no step.

The three-argument addRemoveFromDefaultSet receives a command name, but its third parameter is unnamed, so the text chosen by the one-argument overload goes nowhere. The function stores or removes the class name, refreshes the column after a removal, and returns. The branch for tag -3 in addAdjustmentIfNotPresent does much the same: it resets the set, refreshes the column and returns. Neither of them calls registerColumnUndo.

The visible effect is larger than a setting. The comment above updateAdjustmentListForChangeInDefaults says that untouched panels outside the set go and missing default panels are added. A toggle can therefore change what the user sees, and pressing undo afterwards acts on whatever step came before it. Such an earlier step may hold a panel list from before the refresh, so an unrecorded change in between also puts the history out of step with the column.

Take a set of A, B and C with three panels in that order, where B is untouched and switched off. Toggling B today leaves the set as A and C, the column shows A and C, and no step exists. With the new lines the same toggle registers "Remove from Default Set". Undo adds B to the set again, which then reads A, C, B, and puts back the list A, B, C with the same three panel objects. B stands last in the set because a name is added at the end, but the set is used for membership while the panel order comes from elsewhere, so this does no harm.

The toggle already has a natural inverse: the same call with remove negated. I let the undo step make that call, which registers its own opposite, and during an undo that opposite should become the redo. I prefer this to saving the whole set, because a name can probably enter the set without an undo step, through the automatic adding of new adjustments. Restoring a whole list would silently throw such a name away, while adding or removing one name leaves the others alone.

Inverting the name is not enough for the column, though. Adding a name only stores it, so undoing a removal would leave the panel missing until the next rebuild. Undoing an addition has the opposite trouble: it runs the removal path, whose refresh may drop an untouched panel that was there all along. Each step therefore keeps the panel list from before the change and installs it after the inverse call. The inverse call records the list it finds, so the redo returns to the right column as well.

I restore the old panel objects instead of letting the refresh make fresh ones. Fresh panels would look the same, but other undo steps hold lists of the earlier objects. Mixing the two could leave the table showing the view of one panel while the list holds another.

A panel that comes back may have been out of the column while the RAW filter changed, so it needs to be set up again. A small function, setUpReturningPanels, does this for panels that were not shown just before the undo or redo, and then reloads the table. It walks a copy of the list, in case setting up a panel alters the column. It only needs the column's public operations, so it can be a free function and the class declaration stays as it is.

The reset is not its own inverse, so its undo step stores the previous set and panels directly. If the factory set is A and B, the user's set is A, B and D, and D's panel is untouched, the reset gives A and B and D's panel goes. Today that is final. With the new lines, undo stores A, B, D again and D's panel returns. The redo calls the reset once more and then reinstates the panels that the first reset left, again so that later steps find the objects they know.

Neither operation should leave an empty step. Adding a class that has no panel is refused, so membership is the same before and after and the function returns before registering anything. For the reset I compare the two sets without regard to order; otherwise A, C, B against a factory A, B, C would produce a step that changes nothing the user can see. In both cases the column is still refreshed wherever it is refreshed today.

One lifetime detail needs care. The name arrives as a const reference, and a caller may pass a string taken straight from the set. Once the removal has run, that reference could dangle. The present code does not use name after the removal, but the new code does, so it takes a copy first.

Two things remain to be checked. "Reset Default Set" is a new command name, and if undo titles go through the localized strings, it probably needs an entry there; the toggle's two names already exist in the code. Also, undoing a removal stores an explicit set even if the user had none before. I accept this, since the toggle stores one too and the membership is correct.

A test should remove a default class whose panel is untouched, undo, and expect the class in the set and the identical panel pointer at its earlier row, then redo and expect both gone. It should add a class that has an untouched panel, undo, and expect the panel to stay while the name leaves the set. For the reset it should go through undo and redo and compare the panel lists after each. Finally, it should confirm that a refused addition, and a reset of a set that already matches the factory, register nothing.

@@ -82,6 +82,19 @@
     return columns;
 }
 
+// The last part of an undo or redo that has just installed another panel list. Sets up the panels
+// that were not in `shownBefore`, because the RAW filter may have changed while they were out of
+// the column, and reloads the table.
+void setUpReturningPanels(AdjustmentUIController& column, const AdjustmentUIController::PanelList& shownBefore)
+{
+    // A copy, in case setting up a panel changes the column's list.
+    const AdjustmentUIController::PanelList panels = column.adjustmentUIControllers();
+    for (const auto& panel : panels)
+        if (!shownBefore.contains(panel))
+            column._setupNewAdjustmentController(panel, false);
+    column.reloadData();
+}
+
 } // namespace
 
 void AdjustmentUIController::registerActions(NSActionTable& table)
@@ -682,8 +695,30 @@
     // This tag turns the call into a reset of the default set. It is handled before the null test,
     // so no template is needed.
     if (tag == -3) {
+        const PanelList previousPanels = m_adjustmentUIControllers;
+        const QStringList previousSet = m_defaultAdjustmentClassList;
         resetDefaultAdjustmentList();
         updateAdjustmentListForChangeInDefaults();
+        // Compared without regard to order, so a reset that changes no membership leaves no step.
+        if (QSet<QString>(previousSet.cbegin(), previousSet.cend())
+            == QSet<QString>(m_defaultAdjustmentClassList.cbegin(), m_defaultAdjustmentClassList.cend()))
+            return;
+        const QString commandName = QStringLiteral("Reset Default Set");
+        registerColumnUndo(commandName, [previousPanels, previousSet, commandName](AdjustmentUIController& column) {
+            const PanelList resetPanels = column.m_adjustmentUIControllers;
+            // The redo resets again and then reinstates the panels of the first reset, because
+            // later steps hold those objects.
+            column.registerColumnUndo(commandName, [resetPanels](AdjustmentUIController& target) {
+                const PanelList shownBefore = target.m_adjustmentUIControllers;
+                target.addAdjustmentIfNotPresent(nullptr, -3);
+                target.setPanelList(resetPanels);
+                setUpReturningPanels(target, shownBefore);
+            });
+            column.m_defaultAdjustmentClassList = previousSet;
+            column.storeDefaultClassList();
+            column.setPanelList(previousPanels);
+            setUpReturningPanels(column, resetPanels);
+        });
         return;
     }
     if (!templateAdjustment)
@@ -757,7 +792,8 @@
     addRemoveAdjustmentControllerArray(updated, m_adjustmentUIControllers, false, index, QStringLiteral("Delete Adjustment"));
 }
 
-// Toggles membership: a class in the set is removed, any other is added.
+// Toggles membership: a class in the set is removed, any other is added. The text chosen here names
+// the undo step.
 void AdjustmentUIController::addRemoveFromDefaultSet(const QString& name)
 {
     const bool remove = adjustmentClassNameIsInDefaultList(name);
@@ -765,8 +801,13 @@
                             remove ? QStringLiteral("Remove from Default Set") : QStringLiteral("Add to Default Set"));
 }
 
-void AdjustmentUIController::addRemoveFromDefaultSet(const QString& name, bool remove, const QString&)
-{
+// One undoable step, covering the set and the panels that a removal drops from the column.
+void AdjustmentUIController::addRemoveFromDefaultSet(const QString& name, bool remove, const QString& commandName)
+{
+    // A copy, since `name` may refer to a string inside the set, which a removal destroys.
+    const QString changedClass = name;
+    const bool wasInSet = adjustmentClassNameIsInDefaultList(changedClass);
+    const PanelList previousPanels = m_adjustmentUIControllers;
     if (remove) {
         removeAdjustmentClassNameFromDefaultList(name);
         // Removal may drop a panel, so the column is refreshed at once. Adding only stores the
@@ -774,10 +815,25 @@
         updateAdjustmentListForChangeInDefaults();
     } else
         addAdjustmentClassNameToDefaultList(name);
+    // No step when membership is as before, for example when a class without a panel was refused.
+    if (adjustmentClassNameIsInDefaultList(changedClass) == wasInSet)
+        return;
+    registerColumnUndo(commandName, [changedClass, remove, commandName, previousPanels](
+                                        AdjustmentUIController& column) {
+        const PanelList shownBefore = column.m_adjustmentUIControllers;
+        // This call registers its own opposite, which becomes the redo and keeps the list shown
+        // now.
+        column.addRemoveFromDefaultSet(changedClass, !remove, commandName);
+        // The earlier list is installed in both directions: adding a name brings no panel back,
+        // and removing one may drop a panel that was there before the name was added.
+        column.setPanelList(previousPanels);
+        setUpReturningPanels(column, shownBefore);
+    });
 }
 
 // Fits the column to the current default set without touching the user's work. Untouched panels
-// outside the set go, and missing default panels are added. No undo step is registered here.
+// outside the set go, and missing default panels are added. No undo step is registered here; a
+// caller that wants one keeps the earlier panel list and registers it.
 void AdjustmentUIController::updateAdjustmentListForChangeInDefaults()
 {
     PanelList panels;
